The UTF-8 decoder tests use one mid-range character for each multi-byte length, so they would miss a fault at the code points where the length changes or at the top of the range. Truncated input is tried for only two forms, and no text mixes characters of different lengths. The file comment also promises comparison with strings built from ASCII literals, but no such string is built here. Please cover those limits, mixed text, more truncated endings and text that precedes them, and comparison of non-ASCII names by whole code points. Existing checks must stay.

The parameterized test decodes a heap copy of the case's bytes plus a terminator and compares the result with the expected code points. That setup is sound, because a read past the terminator leaves the allocation and the sanitizer can catch it. The weakness is in the inputs. The multi-byte characters are U+00E9, U+20AC and U+1F600, each alone in its text, and none of them sits at the edge of its encoded length.

The four-byte case shows the problem best. Its lead byte is 0xF0, whose three payload bits are all zero, so the case passes even if the decoder throws those bits away. The bytes F4 8F BF BF are different: the lead byte contributes 0x100000 and the continuations contribute 0xFFFF, which gives 0x10FFFF. A decoder that loses the lead payload would produce 0xFFFF there, yet it would still turn F0 9F 98 80 into 0x1F600. I therefore want the last valid code point in the table, together with the pairs on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

Isolated characters also say nothing about how far the decoder advances after each one. A single text holding 'A', U+00E9, U+20AC, U+1F600 and 'z' settles that: if any sequence advances by the wrong number of bytes, what follows it comes out wrong. One row in the existing table is enough, since the expected value is just the list of five code points.

For truncated input, the table has a four-byte lead directly before the terminator and a three-byte sequence cut after one continuation. The first expects the preceding 'x' to survive and the second expects an empty result, so the rule is that an unfinished sequence is dropped and the text ends. The same rule gives {'x'} for a two-byte lead and for a three-byte lead after 'x', and nothing for F0 9F 98. I expect the decoder to treat these alike, because a decoder that handles the existing two cases by checking for the terminator probably does so for each length. I leave out a lead byte followed by an ordinary character, since neither the table nor the header's description says what that should give.

I also want to know that a cut ending does not disturb a finished multi-byte character in front of it. Rather than write a second set of rows, I run every row again with U+20AC in front and expect 0x20AC followed by the row's own expectation. For the bytes E2 82, the present test expects an empty vector; the second test decodes E2 82 AC E2 82 and expects only 0x20AC. The empty row works as well, because inserting an empty range is harmless and the result is the prefix alone.

Both tests need the exact-size heap buffer, so I move the copy into a small helper that takes the bytes and returns the decoded code points. Passing a std::string's buffer instead would be shorter, but its spare capacity could hide a read past the terminator. The helper returns the vector by value, which matters because units() returns a reference into a CodePointString that dies at the end of the return statement. The skipped copy for an empty vector moves with it unchanged.

On the comparison side, the "Group" checks go through equalsAscii and fromUtf8, while the header also declares fromAscii, which gives one code point per byte. Comparing its result with the UTF-16 name is a direct check of that third way to build a string. All of these characters fit in one byte, however, so a comparison that narrowed code points would go unnoticed. U+0147 has 0x47 as its low byte, the same value as 'G', so equalsAscii("G") must return false for it. The pair U+0147 and U+20AC from UTF-16 must also equal the UTF-8 text C5 87 E2 82 AC.

The surrogate test already pins the two stored units and their inequality with the decoded character. I add the count, because it states the difference plainly: two for the UTF-16 input and one for the UTF-8 input. The header defines count() as the size of the stored vector, so both numbers follow from the checks on the contents.

The row descriptions become test names with punctuation turned into underscores, so each new description has to stay distinct after that replacement, and they do. The file comment should mention the length limits and the preceding text, so that it describes what is tested. No existing expectation changes, and if a new one fails, the decoder or the comparison deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 decoder on whole sequences of one to four bytes and on sequences cut short by
- * the terminator, which must end the text without reading past it. It also checks comparison
- * between strings built from UTF-8, UTF-16 units and ASCII literals.
+ * Tests the UTF-8 decoder on whole sequences of one to four bytes, also at the code points where
+ * the length changes, and on sequences cut short by the terminator, which must end the text
+ * without reading past it and without losing what came before. It also checks comparison between
+ * strings built from UTF-8, UTF-16 units and ASCII literals.
  */
 #include "imagefile/psd_code_point_string.h"
 
@@ -23,15 +24,29 @@
 
 class Utf8DecodeTest : public testing::TestWithParam<Utf8Case> {};
 
+std::vector<uint32_t> decode(const std::vector<char>& bytes) {
+  // Exactly the bytes and the terminator on the heap: a read past the terminator is caught by the sanitizer.
+  std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
+  // The copy is skipped for the empty case, where data() may be null.
+  if (!bytes.empty())
+    std::memcpy(text.get(), bytes.data(), bytes.size());
+  text[bytes.size()] = 0;
+  return CodePointString::fromUtf8(text.get()).units();
+}
+
 TEST_P(Utf8DecodeTest, DecodesUpToTheTerminatorAndNoFurther) {
   const Utf8Case& c = GetParam();
-  // Exactly the bytes and the terminator on the heap: a read past the terminator is caught by the sanitizer.
-  std::unique_ptr<char[]> text(new char[c.bytes.size() + 1]);
-  // The copy is skipped for the empty case, where data() may be null.
-  if (!c.bytes.empty())
-    std::memcpy(text.get(), c.bytes.data(), c.bytes.size());
-  text[c.bytes.size()] = 0;
-  EXPECT_EQ(CodePointString::fromUtf8(text.get()).units(), c.expected) << c.what;
+  EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+}
+
+// The same bytes behind U+20AC: a cut sequence must not take the finished one before it along.
+TEST_P(Utf8DecodeTest, KeepsTheSequenceBefore) {
+  const Utf8Case& c = GetParam();
+  std::vector<char> bytes = {char(0xE2), char(0x82), char(0xAC)};
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  std::vector<uint32_t> expected = {0x20AC};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(decode(bytes), expected) << c.what;
 }
 
 // Spaces and hyphens in the description become underscores, so "two bytes" names the case
@@ -50,7 +65,21 @@
                     Utf8Case{"two bytes", {char(0xC3), char(0xA9)}, {0xE9}},
                     Utf8Case{"three bytes", {char(0xE2), char(0x82), char(0xAC)}, {0x20AC}},
                     Utf8Case{"four bytes", {char(0xF0), char(0x9F), char(0x98), char(0x80)}, {0x1F600}},
+                    Utf8Case{"largest one byte", {char(0x7F)}, {0x7F}},
+                    Utf8Case{"smallest two bytes", {char(0xC2), char(0x80)}, {0x80}},
+                    Utf8Case{"largest two bytes", {char(0xDF), char(0xBF)}, {0x7FF}},
+                    Utf8Case{"smallest three bytes", {char(0xE0), char(0xA0), char(0x80)}, {0x800}},
+                    Utf8Case{"largest three bytes", {char(0xEF), char(0xBF), char(0xBF)}, {0xFFFF}},
+                    Utf8Case{"smallest four bytes", {char(0xF0), char(0x90), char(0x80), char(0x80)}, {0x10000}},
+                    Utf8Case{"largest four bytes", {char(0xF4), char(0x8F), char(0xBF), char(0xBF)}, {0x10FFFF}},
+                    Utf8Case{"one to four bytes in a row",
+                             {'A', char(0xC3), char(0xA9), char(0xE2), char(0x82), char(0xAC), char(0xF0), char(0x9F),
+                              char(0x98), char(0x80), 'z'},
+                             {'A', 0xE9, 0x20AC, 0x1F600, 'z'}},
+                    Utf8Case{"two-byte lead before the terminator", {'x', char(0xC3)}, {'x'}},
+                    Utf8Case{"three-byte lead before the terminator", {'x', char(0xE2)}, {'x'}},
                     Utf8Case{"four-byte lead before the terminator", {'x', char(0xF0)}, {'x'}},
+                    Utf8Case{"four-byte sequence cut after two continuations", {char(0xF0), char(0x9F), char(0x98)}, {}},
                     Utf8Case{"three-byte sequence cut after one continuation", {char(0xE2), char(0x82)}, {}},
                     Utf8Case{"empty", {}, {}}),
     caseName);
@@ -65,6 +94,14 @@
   EXPECT_FALSE(name.equalsAscii("Grou"));
   EXPECT_EQ(name, CodePointString::fromUtf8("Group"));
   EXPECT_NE(name, CodePointString::fromUtf8("group"));
+  EXPECT_EQ(name, CodePointString::fromAscii("Group"));
+}
+
+// U+0147 has the low byte of 'G', so a comparison of single bytes would take it for "G".
+TEST(CodePointStringTest, ComparesWholeCodePoints) {
+  const uint16_t units[] = {0x0147, 0x20AC};
+  EXPECT_EQ(CodePointString::fromUtf16(units, 2), CodePointString::fromUtf8("\xC5\x87\xE2\x82\xAC"));
+  EXPECT_FALSE(CodePointString::fromUtf16(units, 1).equalsAscii("G"));
 }
 
 // The units are not paired into U+1F600, so the string differs from the UTF-8 decoding of that
@@ -74,6 +111,8 @@
   CodePointString name = CodePointString::fromUtf16(units, 2);
   EXPECT_EQ(name.units(), (std::vector<uint32_t>{0xD83D, 0xDE00}));
   EXPECT_NE(name, CodePointString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(name.count(), 2u);
+  EXPECT_EQ(CodePointString::fromUtf8("\xF0\x9F\x98\x80").count(), 1u);
 }
 
 }  // namespace
